The tests for enemy level changes say little about an enemy that goes down a level. The level-1 case runs without a flash script and checks that a new actor exists, stands on the old cell and is shown. It would still pass if the wrong variant were swapped in. Please cover a drop from level 2 to level 1 with the flash present: the variant used, the reported level, the cell, the facing, the turn order, the arrival event and visibility. The flashless case should check its variant too. Tests should also be able to state an enemy's starting level when setting it up.

CEnemyLevelUPAction handles changes in both directions, despite its name: it replaces an enemy with the variant of its kind at the requested level. The test that goes down, ALevelChangeWithoutAFlashStillShowsTheNewActor, takes an enemy from the SLM02 folder at level 2 and requests level 1. It then checks that getNewActor() is not null, that the new actor is at (5, 5) and that it is visible. Those checks suit its subject, the missing flash, but they leave most of the downward swap unexamined.

The concrete weakness is the variant. Suppose the action built the new actor from Actor/Enemy/SLM/SLM02/ again when asked for level 1. Under the present lines the new actor is non-null, stands at (5, 5) and is visible, so the test passes. Comparing getActorDirectory() with Actor/Enemy/SLM/SLM01/ makes the same fault fail. The comment above that test already says that the 01 variant is used, so the assertion only makes the test hold what its comment claims.

The header of the action promises that the replacement takes the old enemy's place, its turn-order slot and its facing. For a drop, the place is the part that is checked today. I want a separate test for the rest, run with the flash scripts that NativeActions packs by default, so that a failure there points at the swap and not at the missing-flash path. Extending the flashless test with all of it would mix two subjects.

In the new test the changing enemy joins the turn order between two others. If the new actor were appended instead of inserted, its index would differ from the slot recorded beforehand. I also check that the enemy behind it is at slot + 1, which shows that the old entry is gone and that nothing extra has slipped in between. The facing is set to 2 before the change, and the new actor must report 2 afterwards.

The test waits with runUntilIdle() and only then reads the new actor. The actor is built on the loader thread, and the accessors are meant to be read once the action is prepared, so waiting for the manager to go idle is the simplest safe point. By then the flash is over as well, so visibility can be checked in the same place. The arrivals count must be exactly 1, because the actor script starts it at 0 and increments it in onArrival.

Both existing tests that need a level call setUpEnemy and then old->getStatus().setLevel(2), and the new test would be a third copy of that pair. I prefer to let setUpEnemy take the level as an optional last argument. A plain default such as 1 would overwrite whatever level the set-up leaves on enemies whose test does not mention one. With std::optional, a call without a level leaves the status untouched, so two-argument calls behave as they do now. The level is applied after the folder set-up and the placement, which is the same order as the separate calls give today. This needs the <optional> header.

For NoLevelChangeToTheSameLevelOrOutOfRange this is only a shorter way to write the same start: an enemy from the SLM01 folder with level 2. The requests 3, 0 and 4 and their checks stay as they are. That enemy deliberately carries a level that differs from its folder number, which is another reason not to derive the level from the folder name inside the helper.

I leave the sound and the log text of a drop out of the new test. The action has a single level-change sound constant, so a drop probably plays the same sound, but the wording of its log line would have to be checked in the implementation first. What the new test pins down is the swap itself: level 1 reported, the SLM01 folder, the cell (5, 5), the facing, the slot, one arrival and a visible actor at the end.

@@ -1,6 +1,8 @@
 // The waits, removals, arrivals and level changes, on the small floor with enemies set up
 // from folders in the test archive.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/action/CArrivalActorAction.h"
 #include "game/action/CEnemyLevelUPAction.h"
@@ -69,11 +71,17 @@
     }
     // The enemy is set up from its folder and joins the turn order before it is put on the map.
     // EXPECT rather than ASSERT lets the helper still return the enemy when a step fails.
-    std::shared_ptr<Fenwarrow::Actor::CEnemy> setUpEnemy(const std::u16string& folder, MapPoint point) {
+    // A given level is set last, over whatever the set-up left; without one the status is not
+    // touched.
+    std::shared_ptr<Fenwarrow::Actor::CEnemy> setUpEnemy(const std::u16string& folder, MapPoint point,
+                                                         std::optional<int32_t> level = std::nullopt) {
         auto enemy = std::make_shared<Fenwarrow::Actor::CEnemy>(context_.game);
         EXPECT_TRUE(enemy->setup(folder));
         floor_->addTurnParticipant(enemy);
         EXPECT_TRUE(floor_->putCellObject(enemy.get(), point, false));
+        if (level.has_value()) {
+            enemy->getStatus().setLevel(*level);
+        }
         return enemy;
     }
 };
@@ -218,12 +226,35 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
-// The enemy is at level 2. Level 3 resolves to the 02 variant, as in the test above, which is the
-// level it already has. Each of the three requests must end disabled, create no new actor and
-// leave the enemy where it stood.
+// The same swap downwards: the 01 variant takes the cell, the facing and the turn slot of the 02.
+TEST_F(NativeActions, ALevelDropSwapsInTheLowerVariantInPlace) {
+    addEnemy({9, 9});
+    auto old = setUpEnemy(u"Actor/Enemy/SLM/SLM02/", {5, 5}, 2);
+    auto next = addEnemy({9, 10});
+    old->getStatus().setDirection(2);
+    const std::size_t slot = floor_->getTurnController().indexOf(old.get());
+    auto change = std::make_shared<CEnemyLevelUPAction>(context_, old.get(), 1);
+    manager_->pushAction(change);
+    ASSERT_TRUE(runUntilIdle());
+    const auto& fresh = change->getNewActor();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(change->getLevel(), 1);
+    EXPECT_EQ(fresh->getActorDirectory(), u"Actor/Enemy/SLM/SLM01/");
+    EXPECT_EQ(pointOf(*fresh), (MapPoint{5, 5}));
+    EXPECT_EQ(fresh->getStatus().getDirection(), 2);
+    // The enemy behind keeps its place too: the old one left and only the new one came in.
+    EXPECT_EQ(floor_->getTurnController().indexOf(fresh.get()), slot);
+    EXPECT_EQ(floor_->getTurnController().indexOf(next.get()), slot + 1);
+    EXPECT_FALSE(floor_->getTurnController().contains(old.get()));
+    EXPECT_EQ(arrivals(*fresh), 1);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+// The enemy is at level 2. Level 3 resolves to the 02 variant, as in the level-up test above, which
+// is the level it already has. Each of the three requests must end disabled, create no new actor
+// and leave the enemy where it stood.
 TEST_F(NativeActions, NoLevelChangeToTheSameLevelOrOutOfRange) {
-    auto old = setUpEnemy(u"Actor/Enemy/SLM/SLM01/", {5, 5});
-    old->getStatus().setLevel(2);
+    auto old = setUpEnemy(u"Actor/Enemy/SLM/SLM01/", {5, 5}, 2);
     for (int32_t level : {3, 0, 4}) {
         auto change = std::make_shared<CEnemyLevelUPAction>(context_, old.get(), level);
         manager_->pushAction(change);
@@ -247,12 +278,12 @@
 // Going from the 02 folder to level 1 uses the 01 variant, which exists. With no flash script, the
 // new actor must still end up shown.
 TEST_F(NativeActionsWithoutFlashes, ALevelChangeWithoutAFlashStillShowsTheNewActor) {
-    auto old = setUpEnemy(u"Actor/Enemy/SLM/SLM02/", {5, 5});
-    old->getStatus().setLevel(2);
+    auto old = setUpEnemy(u"Actor/Enemy/SLM/SLM02/", {5, 5}, 2);
     auto change = std::make_shared<CEnemyLevelUPAction>(context_, old.get(), 1);
     manager_->pushAction(change);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_NE(change->getNewActor(), nullptr);
+    EXPECT_EQ(change->getNewActor()->getActorDirectory(), u"Actor/Enemy/SLM/SLM01/");
     EXPECT_EQ(pointOf(*change->getNewActor()), (MapPoint{5, 5}));
     EXPECT_TRUE(change->getNewActor()->isVisible());
 }
